The dispatch queue tests check several rules on one kind of queue only. Draining on destruction and releasing the last handle from inside a block are tried on a serial queue, and a read waiting for a queued barrier only on a concurrent one. The nested call test covers both kinds, but only sync() directly inside sync(). Please check the shared rules on serial and concurrent queues alike, with the kind readable in the test name. Nested calls should also cover syncBarrier(), blocks queued with async() and calls that come back through a second queue. Barrier order and the wait in syncBarrier() need checks on both kinds too. Existing checks must stay.

The queue comes in two kinds, and much of its contract is the same for both. The destructor runs every block that was queued before it, a queue destroyed from inside its own block lets the remaining blocks run afterwards, and a nested sync() or syncBarrier() runs inline. The tests do not follow that split. DestructionRunsEveryQueuedBlockFirst builds its queue with the default kind, which is serial, and HandleReleasedFromItsOwnBlockDoesNotDeadlock calls DispatchQueue::serial(). SyncReadsWaitForAQueuedBarrier goes the other way and uses only a concurrent queue. A fault in one of these rules on the other kind would pass unnoticed.

These are the rules most likely to differ between the kinds inside the implementation. A serial queue has at most one running block to account for when it drains, while a concurrent queue can have many running and many held behind a barrier. I infer that from the contract rather than from the implementation, but it is reason enough to run the same test on both.

SyncFromInsideItsOwnQueueRunsInline already loops over both kinds, yet its body is thin. It makes one nested call, sync() inside sync(), so everything happens on the test's own thread. The header promises more: syncBarrier() behaves the same way, and the promise also holds when the nested call arrives through other sync calls. A nested syncBarrier() is the more dangerous case, because a barrier that queued itself on a concurrent queue would wait for the very block that called it.

I can either add more loops like that one or use a parameterized fixture. A loop reports both kinds under one test name, so a hang on the concurrent pass looks the same as a hang on the serial pass. With TEST_P each kind is a test of its own, and a name generator makes it end in Serial or Concurrent. An empty fixture on testing::TestWithParam is enough, since each test can pass GetParam() to the constructor.

Simply switching the kind is not enough for every test. In the drain test, 50 blocks sleep 200 microseconds each, so a serial queue needs about 10 ms and the destructor surely finds work left. On a concurrent queue those blocks overlap, and many could finish while the loop is still queuing. The test would then pass without the destructor having had much to wait for.

So I put a barrier at the front of that queue and hold it at a Gate for about 20 ms. On a serial queue the barrier is an ordinary block and holds back the 50 behind it because of the order; on a concurrent queue it holds them back because it is a barrier. Either way the destructor should start with all 50 still waiting. If it returned early, ran would be below 50 on both kinds. The opener thread lives outside the inner scope and is joined after the count is checked, so that joining it cannot hide an early return.

The test that releases the handle has the same weakness in a sharper form. Today the inner block is queued with async() and only then is q reset. On a serial queue the inner block cannot start until the outer one ends. On a concurrent queue it may run at once on another thread, before q.reset(), and then later becomes true without showing anything about work left behind by a destroyed queue.

Here too a barrier fixes the order. The outer block queues a barrier and then an ordinary block, resets q and sets released. On either kind the barrier must wait for the outer block, so it has to read released as true, and the block behind it has to read later as true before it opens done. The existing checks on done.wait() and later stay, and two new flags record what each block saw. They are atomic, because a failing run could time out while the blocks are still active.

Touching released after q.reset() is safe for the test's locals. The barrier cannot start before the outer block has ended, and done opens only in the block after the barrier. In a correct run the test function therefore cannot return while the outer block still has a reference to use.

For the nested calls I write one block, nest, and run it twice. On the caller, ran goes from 0 to 1 after the nested sync() and to 2 after the nested syncBarrier(), and I check it after each step, so a call that returned before running its block fails right there. Queued with async(), the same block takes ran from 2 to 4 on a worker thread. Today the same test ends with ran at 1 for each kind and never reaches the barrier or worker cases. An empty syncBarrier() closes the asynchronous half, because a plain sync() on a concurrent queue would not wait for it.

The route through a second queue gets its own test, since it also shows what isCurrent() and currentLabel() mean when queues are nested. Inside inner's block, both outer and inner are current, the label is test.inner, and two calls back into outer run inline, so ran is 2. Once inner.sync() has returned, inner is no longer current and the label is test.outer again. I do not check the label inside the calls back into outer, because the header does not say whether an inline block counts as a new innermost one.

Two further rules can be stated for both kinds. syncBarrier() must run on the calling thread after all earlier blocks, so three blocks wait at a gate and the barrier must see 3 of them finished. A barrier that jumped ahead would probably see 0, and the initial -1 marks one that never ran. Barriers queued one after another must also run singly and in order, so 100 of them append their index to a plain vector while a counter watches for overlap. Rules that belong to one kind, such as ordinary blocks running in order, should not move into the shared fixture.

Moving tests to the fixture changes their reported names. They appear under Both/DispatchQueueKinds with the kind as a suffix, so a filter of DispatchQueue.* no longer selects them; whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which should be confirmed for the build. The name generator returns a std::string and the handle test uses std::make_shared, so I include string and memory directly.

All the new expectations come from the contract in the header, so they should hold with the queue as it is. The added waiting is small: about 20 ms per gated test and kind. A broken nesting rule would still show as a hang, as it does in the present nested test, but the test name then tells which kind of queue is stuck.

@@ -5,7 +5,8 @@
  * an empty sync() or syncBarrier(), which returns only when the earlier blocks are done, so that
  * results can be read without a lock. The last tests destroy queues with work still pending, even
  * from inside their own blocks. Gates and short sleeps hold blocks back so that a broken rule has
- * time to show.
+ * time to show. Rules that both kinds share are written once, on a fixture that runs them for each
+ * kind.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -19,12 +20,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform::core;
 using quendel::test::Gate;
+
+// For the rules that serial and concurrent queues share: each TEST_P runs once per kind, and its
+// name ends in the kind. Where blocks have to be held back, these tests use a barrier, because an
+// ordinary block holds back the ones behind it on a serial queue only.
+class DispatchQueueKinds : public testing::TestWithParam<DispatchQueue::Kind>
+{
+};
 
 TEST(DispatchQueue, SerialRunsBlocksOneAtATimeInOrder)
 {
@@ -78,23 +88,87 @@
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
 }
 
-// A nested sync() that queued itself behind the block it is called from would wait for ever, so it
-// has to run at once on both kinds of queue.
-TEST(DispatchQueue, SyncFromInsideItsOwnQueueRunsInline)
-{
-    for (auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
-        DispatchQueue queue(QStringLiteral("test.reentrant"), kind);
-        std::atomic<int> ran{0};
-        queue.sync([&] {
-            EXPECT_TRUE(queue.isCurrent());
-            EXPECT_EQ(DispatchQueue::currentLabel(), QStringLiteral("test.reentrant"));
-            queue.sync([&] { ++ran; });
-        });
-        EXPECT_EQ(ran.load(), 1);
-        EXPECT_FALSE(queue.isCurrent());
-        // Outside a block there is no current queue, and the label is null.
-        EXPECT_TRUE(DispatchQueue::currentLabel().isNull());
-    }
+// syncBarrier() is the wait that works on either kind: a plain sync() on a concurrent queue may run
+// beside the earlier blocks.
+TEST_P(DispatchQueueKinds, SyncBarrierRunsOnCallerAfterEarlierBlocks)
+{
+    DispatchQueue queue(QStringLiteral("test.sync-barrier"), GetParam());
+    constexpr int Earlier = 3;
+    Gate gate;
+    std::atomic<int> finished{0};
+    // Held at the gate for about 20 ms, so that the syncBarrier() below arrives before they end.
+    for (int i = 0; i < Earlier; ++i) {
+        queue.async([&] {
+            gate.wait();
+            ++finished;
+        });
+    }
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    Qt::HANDLE caller = QThread::currentThreadId();
+    Qt::HANDLE ranOn = nullptr;
+    // The -1 tells a barrier that never ran from one that saw no finished blocks.
+    int sawFinished = -1;
+    queue.syncBarrier([&] {
+        sawFinished = finished.load();
+        ranOn = QThread::currentThreadId();
+    });
+    opener.join();
+    EXPECT_EQ(sawFinished, Earlier);
+    EXPECT_EQ(ranOn, caller);
+}
+
+// A nested sync() or syncBarrier() that queued itself behind the block it is called from would wait
+// for ever, so it has to run at once on both kinds of queue.
+TEST_P(DispatchQueueKinds, SyncFromInsideItsOwnQueueRunsInline)
+{
+    DispatchQueue queue(QStringLiteral("test.reentrant"), GetParam());
+    std::atomic<int> ran{0};
+    const auto nest = [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_EQ(DispatchQueue::currentLabel(), QStringLiteral("test.reentrant"));
+        const int before = ran.load();
+        queue.sync([&] { ++ran; });
+        EXPECT_EQ(ran.load(), before + 1);
+        queue.syncBarrier([&] { ++ran; });
+        EXPECT_EQ(ran.load(), before + 2);
+    };
+    // Once on this thread, then once on a worker thread.
+    queue.sync(nest);
+    EXPECT_EQ(ran.load(), 2);
+    queue.async(nest);
+    queue.syncBarrier([] {});
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_FALSE(queue.isCurrent());
+    // Outside a block there is no current queue, and the label is null.
+    EXPECT_TRUE(DispatchQueue::currentLabel().isNull());
+}
+
+// The same holds when the nested call comes back through a second queue: the first queue's block is
+// still running on this thread, further out.
+TEST_P(DispatchQueueKinds, SyncBackThroughAnotherQueueRunsInline)
+{
+    DispatchQueue outer(QStringLiteral("test.outer"), GetParam());
+    DispatchQueue inner(QStringLiteral("test.inner"), GetParam());
+    int ran = 0;
+    outer.sync([&] {
+        inner.sync([&] {
+            // Both queues are current here, but the label is that of the innermost one.
+            EXPECT_TRUE(outer.isCurrent());
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_EQ(DispatchQueue::currentLabel(), QStringLiteral("test.inner"));
+            outer.sync([&] { ++ran; });
+            outer.syncBarrier([&] { ++ran; });
+            EXPECT_EQ(ran, 2);
+        });
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        EXPECT_EQ(DispatchQueue::currentLabel(), QStringLiteral("test.outer"));
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(outer.isCurrent());
 }
 
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksTogether)
@@ -174,9 +248,31 @@
     EXPECT_EQ(readsAfter.load(), 8);
 }
 
-TEST(DispatchQueue, SyncReadsWaitForAQueuedBarrier)
-{
-    DispatchQueue queue(QStringLiteral("test.cache"), DispatchQueue::Kind::Concurrent);
+TEST_P(DispatchQueueKinds, BarriersRunOneAtATimeInOrder)
+{
+    DispatchQueue queue(QStringLiteral("test.barriers"), GetParam());
+    // Needs no lock as long as the barriers never overlap.
+    std::vector<int> seen;
+    std::atomic<int> running{0};
+    std::atomic<int> overlap{0};
+    for (int i = 0; i < 100; ++i) {
+        queue.asyncBarrier([&, i] {
+            if (running.fetch_add(1) != 0)
+                ++overlap;
+            seen.push_back(i);
+            running.fetch_sub(1);
+        });
+    }
+    queue.syncBarrier([] {});
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(overlap.load(), 0);
+}
+
+TEST_P(DispatchQueueKinds, SyncReadsWaitForAQueuedBarrier)
+{
+    DispatchQueue queue(QStringLiteral("test.cache"), GetParam());
     int value = 0;
     Gate gate;
     queue.asyncBarrier([&] {
@@ -194,13 +290,20 @@
     EXPECT_EQ(read, 7);
 }
 
-TEST(DispatchQueue, DestructionRunsEveryQueuedBlockFirst)
+TEST_P(DispatchQueueKinds, DestructionRunsEveryQueuedBlockFirst)
 {
     std::atomic<int> ran{0};
+    Gate gate;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
     {
-        // The blocks need about 10 ms in total, far longer than queuing them takes, so the
-        // destructor at the end of this scope finds most of them still waiting.
-        DispatchQueue queue(QStringLiteral("test.drain"));
+        // The barrier stays at the gate for about 20 ms, far longer than queuing the blocks takes,
+        // and holds them all back on either kind of queue. The destructor at the end of this scope
+        // therefore finds them still waiting.
+        DispatchQueue queue(QStringLiteral("test.drain"), GetParam());
+        queue.asyncBarrier([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i) {
             queue.async([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -209,27 +312,39 @@
         }
     }
     EXPECT_EQ(ran.load(), 50);
-}
-
-TEST(DispatchQueue, HandleReleasedFromItsOwnBlockDoesNotDeadlock)
-{
-    auto queue = DispatchQueue::serial(QStringLiteral("test.self"));
+    opener.join();
+}
+
+TEST_P(DispatchQueueKinds, HandleReleasedFromItsOwnBlockDoesNotDeadlock)
+{
+    auto queue = std::make_shared<DispatchQueue>(QStringLiteral("test.self"), GetParam());
+    std::atomic<bool> released{false};
     std::atomic<bool> later{false};
+    std::atomic<bool> laterSawRelease{false};
+    std::atomic<bool> lastSawLater{false};
     // The handle is moved into the block below, so the queue is reached through this pointer, both
     // for that call and inside the block.
     auto *raw = queue.get();
     Gate done;
     raw->async([&, q = std::move(queue)]() mutable {
-        // Queued before the handle is dropped, so it must still run although the queue's last
-        // owner is gone by then.
+        // Queued before the handle is dropped, so both must still run although the queue's last
+        // owner is gone by then. On either kind of queue the barrier waits for this block to end,
+        // and the block behind it waits for the barrier.
+        raw->asyncBarrier([&] {
+            laterSawRelease = released.load();
+            later = true;
+        });
         raw->async([&] {
-            later = true;
+            lastSawLater = later.load();
             done.open();
         });
         q.reset(); // the last handle goes away inside the queue
+        released = true;
     });
     EXPECT_TRUE(done.wait());
     EXPECT_TRUE(later.load());
+    EXPECT_TRUE(laterSawRelease.load());
+    EXPECT_TRUE(lastSawLater.load());
 }
 
 TEST(DispatchQueue, ABlockHoldingTheLastHandleIsLetGoWithoutDeadlock)
@@ -291,3 +406,10 @@
     queues.clear();
     EXPECT_EQ(done.load(), Count);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, DispatchQueueKinds,
+    testing::Values(DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent),
+    [](const testing::TestParamInfo<DispatchQueue::Kind> &tested) {
+        return std::string(tested.param == DispatchQueue::Kind::Serial ? "Serial" : "Concurrent");
+    });
